The routing between the two sides' banks is read in two different ways. When an unnamed recorded channel is resolved, its stored source is read as two numbers, so "0:05" leads to bank 0, channel 5. When an unnamed played channel is resolved, sources are compared as text, so the same "0:05" is missed and the channel shows "Out 6". Both directions should agree on which channel a source means. Outputs whose sources differ only in spelling must count as routes from the same channel, including for the "Multiple Outputs" names. Build should not reread the sources for each played channel.

The routing lives in one place, the `source` text of each output record, but the two resolve functions use it differently. `ResolveInputName` splits the text with `SplitField`, reads both fields with `ParseDecimal` and follows the resulting key. `ResolveOutputName` goes the other way: it builds a string `wanted` from the key it was given and keeps the outputs whose `source` equals that string.

These two readings agree only on sources spelled the way `std::to_string` spells numbers. `ParseDecimal` is more generous: it accepts leading white space and a plus sign, and it ignores text after the digits. The digits themselves may have leading zeros. Any such source is a valid route in one direction and no route at all in the other.

Take input bank 0, channel 5, without a name of its own, and output bank 1, channel 2, named "Phones 1" with the source "0:05". At present `wanted` is "0:5", the comparison fails, `routes` stays 0 and the played channel becomes "Out 6". If that output were the unnamed one instead, `ResolveInputName` would read the same text as bank 0, channel 5 and follow it without trouble. With the new lines the source reads as the key (0, 5) in both directions, the played channel has exactly one route, and it shows "Phones 1".

The second visible effect is on the count. Suppose output bank 1, channel 2 has the source "0:5" and output bank 1, channel 3 has "0:05". The text comparison finds one route, so the played channel takes the name of channel 2 although channel 3 is fed by it too. Read as numbers there are two routes, and on USB the name becomes "Multiple Outputs (USB) 6". That is a change of result, but it is what the rule about single routes already intends.

I want one function to own the meaning of a source, so I put `ReadSource` right after `ParseDecimal`. It returns the key, or nothing when either field does not read as a number. `ResolveInputName` then asks it instead of splitting the text itself, and its results stay the same, because the conditions are the ones it tests today, including the check for an empty source.

The other obvious repair is to normalise the text when the banks are read, so that the string comparison keeps working. I decide against it, because `source` is a public field of `ChannelNameRecord` and part of its equality. A record returned to a caller should carry the text that the datastore holds, not a respelled one. Converting on reading the routing leaves the record alone.

Storing a parsed key in the record would also work, but it means changing a struct that other files use. The conversion is only needed while names are resolved, so I keep it local to this implementation file.

Reading sources as numbers costs more than comparing two strings, because every source is split and parsed. Done inside the present loop, that work would be repeated for every unnamed channel that `Build` resolves. Therefore I turn the search around: `CollectRoutes` walks the output records once and builds a `RouteTable` keyed by input channel, each entry holding the number of outputs fed and the first of them. `Build` collects it before its loop and looks up each unnamed played channel in it.

`ResolveOutputName` is also called on its own, by the tests among others, so it must still give the full answer without `Build`. It collects the table itself, but only after it has returned early for a record that has its own name or when `follow` is false. A single call thus pays for one pass over the outputs, as it does now, and the unfollowed calls from `ResolveInputName` pay for none.

The decision about zero, one or several routes has to be shared by `Build` and `ResolveOutputName`, so I move it into `FollowRoutes`. It takes the builder because a single route still ends in `ResolveInputName` with `follow` false. That false is what stops two unnamed channels routed to each other from calling back and forth, and it stays exactly where the step across the routing is made.

In `Build` I first ask `ResolveOutputName` for the played channel with `follow` false. A channel that is missing from the map comes back as "Out" with its number and `generic` false, and a named one comes back with its own name. Both go into the table as they are. Only a record with `generic` set reaches `FollowRoutes`, which is the same condition the followed call uses.

Order matters in one detail. `first` is the first match in the iteration order of the output map, which is by bank and then channel. `CollectRoutes` iterates the same map and sets `first` only when the count was 0, so that order is kept. A source that does not read as two numbers, such as an empty one, gets no entry, which is also safe: such a text can never equal a `wanted` string today. Every source that matches as text now still matches as a number, so routes can only be gained.

The comment at the top of the file says where names are followed, and it should now also say that the routing is read as numbers in both directions. The comment about an exact spelling becomes false and goes away with the comparison it explains. The names "Out", "Multiple Outputs (USB)" and "Multiple Outputs (TB)" and the numbers after them keep their spelling, since a client probably shows them as they are.

A test should pin the agreement itself: for sources such as " 0:5", "+0:5" and "0:05", the unnamed played channel 5 of bank 0 takes the name of the output. A second case should give two outputs the sources "0:5" and "0:05" and expect the "Multiple Outputs" name for each `BusMode`. A third should keep "x:5" and an empty source out of the count. Finally, one store should go through both `Build` and direct calls of `ResolveOutputName` and give equal records, because the table is collected in two places.

@@ -2,13 +2,15 @@
  * Builds display names for the computer's channels from a datastore. The ChannelNameBuilder
  * constructor reads both sides' banks into maps once, and Build then resolves each channel from
  * those maps without going back to the store. A generic name is followed across the routing for
- * one step at most, from one side's map to the other. The free functions split, parse and copy the
- * texts involved.
+ * one step at most, from one side's map to the other. In both directions a stored source is read as
+ * a bank number and a channel number, never compared as text. The free functions split, parse and
+ * copy the texts involved.
  */
 #include "AVBAudioService/ChannelNames.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "DriverCommon/DataStore/DataStorePath.h"
 #include "platform/base/Decimal.h"
@@ -50,6 +52,22 @@
   value = read->value;
   return true;
 }
+
+namespace {
+
+// The input channel that a stored source stands for: "0:5" is channel 5 of input bank 0. ParseDecimal
+// reads both fields, so " 0:05" is that channel too. A source that does not read as two numbers
+// counts as no source.
+std::optional<ChannelNameBuilder::Key> ReadSource(const std::string& source) {
+  ChannelNameBuilder::Key key;
+  if (source.empty() || !ParseDecimal(SplitField(source, 0), key.first) ||
+      !ParseDecimal(SplitField(source, 1), key.second)) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+}  // namespace
 
 void CopyChannelName(const std::string& text, char (&slot)[kChannelNameSize]) {
   std::size_t length = std::min(text.size(), std::size_t{kChannelNameSize - 1});
@@ -66,6 +84,52 @@
   std::memset(slot, 0, sizeof slot);
   std::memcpy(slot, text.data(), length);
 }
+
+namespace {
+
+// The output channels that one input channel feeds.
+struct Routes {
+  int count = 0;
+  // The lowest of them by bank, then by channel.
+  ChannelNameBuilder::Key first;
+};
+
+// Keyed by input channel. One that feeds no output channel has no entry.
+using RouteTable = std::map<ChannelNameBuilder::Key, Routes>;
+
+// Turns the sources of the output channels around, in one pass over them.
+RouteTable CollectRoutes(const std::map<ChannelNameBuilder::Key, ChannelNameRecord>& outputs) {
+  RouteTable table;
+  for (const auto& [outputKey, output] : outputs) {
+    const auto source = ReadSource(output.source);
+    if (!source) {
+      continue;
+    }
+    Routes& routes = table[*source];
+    if (routes.count++ == 0) {
+      routes.first = outputKey;
+    }
+  }
+  return table;
+}
+
+// The name of input channel `key`, whose own `record` is generic, as its routes give it.
+ChannelNameRecord FollowRoutes(const ChannelNameBuilder& builder, const ChannelNameRecord& record,
+                               ChannelNameBuilder::Key key, const RouteTable& table, BusMode bus) {
+  const auto found = table.find(key);
+  const int count = found == table.end() ? 0 : found->second.count;
+  // Only a single route gives a name. With none, channel 5 becomes "Out 6"; with two or more on
+  // USB, "Multiple Outputs (USB) 6".
+  if (count == 1) {
+    return builder.ResolveInputName(found->second.first, false);
+  }
+  ChannelNameRecord named = record;
+  named.number = std::to_string(key.second + 1);
+  named.name = count == 0 ? "Out" : bus == BusMode::kUSB ? "Multiple Outputs (USB)" : "Multiple Outputs (TB)";
+  return named;
+}
+
+}  // namespace
 
 ChannelNameBuilder::ChannelNameBuilder(const DataStore& store, BusMode bus) : store_(store), bus_(bus) {
   ReadBanks("ext/ibank/", false, inputBanks_);
@@ -121,9 +185,13 @@
 
 void ChannelNameBuilder::Build(std::int32_t recordBank, std::int32_t playBank, ChannelNameTable& inputs,
                                ChannelNameTable& outputs) {
+  // Collected once for all channels; a followed ResolveOutputName would collect it for each.
+  const RouteTable routes = CollectRoutes(outputBanks_);
   for (std::int32_t channel = 0; channel < static_cast<std::int32_t>(kChannelNameCount); ++channel) {
     inputs[channel] = ResolveInputName(Key(recordBank, channel), true);
-    outputs[channel] = ResolveOutputName(Key(playBank, channel), true);
+    const Key played(playBank, channel);
+    const ChannelNameRecord output = ResolveOutputName(played, false);
+    outputs[channel] = output.generic ? FollowRoutes(*this, output, played, routes, bus_) : output;
   }
 }
 
@@ -138,12 +206,8 @@
   if (!record.generic || !follow) {
     return record;
   }
-  // A source that does not read as two numbers counts as no source.
-  Key source;
-  // A source of "0:5" leads to channel 5 of input bank 0.
-  if (!record.source.empty() && ParseDecimal(SplitField(record.source, 0), source.first) &&
-      ParseDecimal(SplitField(record.source, 1), source.second)) {
-    return ResolveOutputName(source, false);
+  if (const std::optional<Key> source = ReadSource(record.source)) {
+    return ResolveOutputName(*source, false);
   }
   ChannelNameRecord named = record;
   named.name = "In";
@@ -160,25 +224,5 @@
   if (!record.generic || !follow) {
     return record;
   }
-  // Must be spelled exactly like a stored source, since the two are compared as text: bank 0,
-  // channel 5 gives "0:5".
-  const std::string wanted = std::to_string(key.first) + ":" + std::to_string(key.second);
-  int routes = 0;
-  Key first;
-  for (const auto& [outputKey, output] : outputBanks_) {
-    if (output.source == wanted) {
-      if (routes++ == 0) {
-        first = outputKey;
-      }
-    }
-  }
-  // Only a single route gives a name. With none, channel 5 becomes "Out 6"; with two or more on
-  // USB, "Multiple Outputs (USB) 6".
-  if (routes == 1) {
-    return ResolveInputName(first, false);
-  }
-  ChannelNameRecord named = record;
-  named.number = std::to_string(key.second + 1);
-  named.name = routes == 0 ? "Out" : bus_ == BusMode::kUSB ? "Multiple Outputs (USB)" : "Multiple Outputs (TB)";
-  return named;
-}
+  return FollowRoutes(*this, record, key, CollectRoutes(outputBanks_), bus_);
+}
